`HostSession::prepare()` gives up at the first bad thing it meets. A broken profile hides a bad `--controller` or `--wind`, and a library lacking several exports names just one per run, so a rig is fixed one restart at a time. One run should show the errors of the profile text and of both options together. One run should likewise name every missing export that the engine, the chosen controller link and `--record` need, before the engine is configured. Exit codes stay 2 for settings and 1 for exports; a missing `--record` export now comes ahead of refused settings.

The declaration of `prepare()` promises that it reports every problem on standard error, and the present code does not keep that promise. It checks several independent things in sequence and returns at the first one that fails. The exit code is right, but the user learns about one obstacle per run and has to start the host again to find the next one.

The settings part shows this first. When `loadRigProfile` finds errors, they are all printed with a summary line, and then `return 2` leaves the function before the command line is looked at. A rejected `--controller` value does the same to `--wind`, through the compact `return report(p.errors, ""), 2`. The three sources are parsed independently, so nothing about a bad profile prevents the two options from being checked.

The export part is worse, because it returns inside the loop over the names. The engine list stops at the first name that `library_.symbol` does not find, and the link lists behave the same way. A library that is too old probably lacks several functions at once, so naming one of them understates the problem. Someone could conclude that a single function is missing when in fact the wrong library is being loaded.

The `--record` check has two weaknesses of its own. It runs only after `configureEngine`, although the answer is already known once the library is loaded. Its message also says that the snapshot exports are lacking without saying which of the four is absent. It belongs with the other export checks, and it should print the name as they do.

For the settings I keep a local `settingsOk` flag. Each source that fails prints its errors and clears the flag, the next source is still parsed, and a single `return 2` follows the last one. I considered gathering all messages in one vector and printing them at the end. That would mix option errors into the profile's summary, whose count comes from `parse.errors.size()` and whose text names the profile file. Printing each source where it is parsed keeps that count correct.

Going on after a failed profile means that an option may be applied to a `profile_` that was never filled from the file. This is harmless, because between that point and `return 2` the code only parses options and copies their fields. The library is not opened until the flag has been tested. Profile warnings are still printed only when the profile itself parses, as today, so a broken file does not gain extra output beside its errors.

For the exports I add two file-local functions. `reportMissing` walks one list, prints a line for each absent name and returns how many there were. `checkExports` decides which lists apply: the engine list always, then either the UDP or the serial list depending on the controller setting, and the snapshot list when recording is asked for. It adds up the counts and answers true only when the sum is zero. Both live in the anonymous namespace and take what they need as arguments, so the class declaration is untouched.

The loader's companion `LibraryApi` already keeps a `missing` vector with every name it could not find, and printing that would be shorter. It would be wrong here, though, because that list also contains exports that this session does not need. A serial rig would be refused for lacking `setMulticastAddr`, for example. The decision has to depend on the link and on `--record`, so explicit lists per purpose remain the right source.

I also considered continuing into `configureEngine` after an export is found missing, so that refused settings would appear in the same run. I decide against it. If the library lacks engine functions, it is probably not the intended library, and its opinion on filter texts would be noise. Settings that can be judged without the library are reported together, then exports, and only a library that passes is configured.

Take a profile `rig.profile` that selects UDP on line 12, and a library that lacks `getGameID`, `setUDPport` and `isConnected`. Today the run prints `kinevra-host: the library lacks the engine export getGameID` and returns 1. With the new code that line is followed by `rig.profile:12: the library lacks setUDPport, needed for the UDP controller link` and by the same sentence for `isConnected`. The result is still 1.

For the settings, take a profile with two errors together with a `--wind` value that the parser rejects. Today the two errors and the summary with `2 errors` are printed, and the wind value is never read. With the new code the same lines come first and the wind error follows them, and the result is 2 as before. If only `--controller` is wrong, the wind option is now parsed as well, and an acceptable wind value adds no output.

One combination changes its exit code. When a snapshot export is missing under `--record` and the engine would also refuse a setting, the present code reports the refusal first and returns 2. With the check moved forward, the missing export is reported and the result is 1, before the engine receives any setting. I accept that, because a recording that cannot work with this library is better known before configuration. The callers in the demo and in the main program treat any nonzero value as failure, so neither goes on to start a session.

Opening the recording file stays where it is, after configuration. `std::fopen` with `"wb"` empties an existing file, so trying it early just to report one more problem could destroy an old recording when a setting is refused afterwards. The null tests on the four `api_` members can go, since `checkExports` has already looked up the same names in the same library. The other message texts keep their wording and their `file:line` prefix, including the line number 0 for a UDP link chosen on the command line.

A test should pin down the accumulation and not only the exit code. One case needs a broken profile with both options invalid, and it expects messages from all three sources and the value 2. Another needs a stub library that lacks one engine export, two link exports and one snapshot export, and it expects four lines in that order and the value 1. The same stub with no controller and no `--record` should produce only the engine line, which proves that exports the session does not use are still tolerated.

@@ -1,7 +1,9 @@
 /*
  * Runs one host session around the dynamically loaded motion library. prepare() reads the profile
  * and applies command-line overrides, loads the library, checks its exports, configures the engine
- * and optionally opens a recording. It must return 0 before start() launches the engine thread and
+ * and optionally opens a recording. The errors of the profile text and the options are shown
+ * together, and so are the missing exports of the engine, the controller link and the recording.
+ * It must return 0 before start() launches the engine thread and
  * either the library's two UDP loops or its serial bridge with a reconnect thread. run() then
  * calls poll() about every 100 ms to build a HostStatus, update readiness and print a screen or
  * status lines. shutdown(), also called from the destructor, stops the engine before the link. The
@@ -53,6 +55,51 @@
   return p;
 }
 
+// Prints a line made of lead, name and tail for each of names the library does not export;
+// returns how many it printed.
+std::size_t reportMissing(const LibraryLoader& library, const std::vector<const char*>& names, const std::string& lead,
+                          const std::string& tail) {
+  std::size_t missing = 0;
+  for (const char* name : names) {
+    if (library.symbol(name)) continue;
+    std::fprintf(stderr, "%s%s%s\n", lead.c_str(), name, tail.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+// Checks the exports that the engine, the profile's controller link and, with record, the recorder
+// cannot do without. Names all the missing ones; true when there are none.
+bool checkExports(const LibraryLoader& library, const RigProfile& profile, bool record) {
+  // Without these there is no engine to run or watch.
+  std::size_t missing = reportMissing(library,
+                                      {"startGamesource_Thread", "stopGamesource_Thread", "setMotionsystemready",
+                                       "getGameID", "getGameName", "getMotionDataTimeFrame", "getTransitionStatus",
+                                       "getactiveProfil"},
+                                      "kinevra-host: the library lacks the engine export ", "");
+  const ControllerSetting& c = profile.controller;
+  if (c.link == ControllerSetting::Link::Udp) {
+    missing += reportMissing(library,
+                             {"setUDPport", "startUPDListenThread", "setMulticastAddr",
+                              "startUPDMulticastSenderThread", "stopMMFtoSerial_Thread", "isConnected"},
+                             profile.file + ":" + std::to_string(c.linkLine) + ": the library lacks ",
+                             ", needed for the UDP controller link");
+  } else if (c.mode != ControllerSetting::Mode::None) {
+    missing += reportMissing(library,
+                             {"startMMFtoSerial_Thread", "stopMMFtoSerial_Thread", "isConnected", "enableAutoconnect",
+                              "disableAutoconnect", "setStandartPort", "resumeInterface"},
+                             profile.file + ":" + std::to_string(c.line) + ": the library lacks ",
+                             ", needed for the controller link");
+  }
+  if (record) {
+    missing += reportMissing(library,
+                             {"GetCalculationSnapshots", "GetAccelerationSnapshots", "FreeCalculationSnapshots",
+                              "FreeAccelerationSnapshots"},
+                             "kinevra-host: the library lacks the snapshot exports --record reads: ", "");
+  }
+  return missing == 0;
+}
+
 // Sleeps up to ms, waking early when flag is set.
 void nap(int ms, const std::atomic<bool>& flag) {
   // Checks the flags every 10 ms, so it returns within about 10 ms of a stop rather than after the
@@ -80,16 +127,20 @@
 // Returns 0 when ready, 2 for profile or setting errors, and 1 for a library, export or file
 // problem; nothing is started on any failure.
 int HostSession::prepare() {
+  // Cleared by a profile or option that does not parse; the remaining ones are still checked, so
+  // one run shows the errors of them all.
+  bool settingsOk = true;
   if (!options_.profile.empty()) {
     ProfileParse parse = loadRigProfile(options_.profile);
     if (!parse.ok()) {
       report(parse.errors, "");
       std::fprintf(stderr, "kinevra-host: %s: %zu error%s; the rig was not started\n", options_.profile.c_str(),
                    parse.errors.size(), parse.errors.size() == 1 ? "" : "s");
-      return 2;
-    }
-    report(parse.warnings, "warning: ");
-    profile_ = std::move(parse.profile);
+      settingsOk = false;
+    } else {
+      report(parse.warnings, "warning: ");
+      profile_ = std::move(parse.profile);
+    }
   } else {
     profile_.file = "(no profile)";
   }
@@ -99,21 +150,30 @@
     profile_.controller.linkLine = 0;
   } else if (options_.controller) {
     const ProfileParse p = parseOption("controller", *options_.controller, "--controller");
-    if (!p.ok()) return report(p.errors, ""), 2;
-    // Only the serial choice comes from the option; the UDP fields saved here are put back over
-    // the parsed defaults.
-    const ControllerSetting udpSettings = profile_.controller;
-    profile_.controller = p.profile.controller;
-    // A serial port named on the command line; the profile's UDP settings stay for a later run.
-    profile_.controller.listenPort = udpSettings.listenPort;
-    profile_.controller.group = udpSettings.group;
-    profile_.controller.groupPort = udpSettings.groupPort;
+    if (!p.ok()) {
+      report(p.errors, "");
+      settingsOk = false;
+    } else {
+      // Only the serial choice comes from the option; the UDP fields saved here are put back over
+      // the parsed defaults.
+      const ControllerSetting udpSettings = profile_.controller;
+      profile_.controller = p.profile.controller;
+      // A serial port named on the command line; the profile's UDP settings stay for a later run.
+      profile_.controller.listenPort = udpSettings.listenPort;
+      profile_.controller.group = udpSettings.group;
+      profile_.controller.groupPort = udpSettings.groupPort;
+    }
   }
   if (options_.wind) {
     const ProfileParse p = parseOption("wind", *options_.wind, "--wind");
-    if (!p.ok()) return report(p.errors, ""), 2;
-    profile_.wind.port = p.profile.wind.port;
-  }
+    if (!p.ok()) {
+      report(p.errors, "");
+      settingsOk = false;
+    } else {
+      profile_.wind.port = p.profile.wind.port;
+    }
+  }
+  if (!settingsOk) return 2;
 
   if (!library_.open(options_.library.empty() ? nullptr : options_.library.c_str())) {
     std::fprintf(stderr, "kinevra-host: cannot load %s: %s\n",
@@ -123,33 +183,8 @@
   // Loaded until the process ends, as the rig's front end keeps it.
   library_.keepForProcessLife();
   api_.load(library_);
-  // Without these there is no engine to run or watch.
-  for (const char* name : {"startGamesource_Thread", "stopGamesource_Thread", "setMotionsystemready", "getGameID",
-                           "getGameName", "getMotionDataTimeFrame", "getTransitionStatus", "getactiveProfil"}) {
-    if (!library_.symbol(name)) {
-      std::fprintf(stderr, "kinevra-host: the library lacks the engine export %s\n", name);
-      return 1;
-    }
-  }
-  if (udp()) {
-    for (const char* name : {"setUDPport", "startUPDListenThread", "setMulticastAddr", "startUPDMulticastSenderThread",
-                             "stopMMFtoSerial_Thread", "isConnected"}) {
-      if (!library_.symbol(name)) {
-        std::fprintf(stderr, "%s:%d: the library lacks %s, needed for the UDP controller link\n",
-                     profile_.file.c_str(), profile_.controller.linkLine, name);
-        return 1;
-      }
-    }
-  } else if (profile_.controller.mode != ControllerSetting::Mode::None) {
-    for (const char* name : {"startMMFtoSerial_Thread", "stopMMFtoSerial_Thread", "isConnected", "enableAutoconnect",
-                             "disableAutoconnect", "setStandartPort", "resumeInterface"}) {
-      if (!library_.symbol(name)) {
-        std::fprintf(stderr, "%s:%d: the library lacks %s, needed for the controller link\n",
-                     profile_.file.c_str(), profile_.controller.line, name);
-        return 1;
-      }
-    }
-  }
+  // Before the engine is configured: a library that cannot serve this session gets no settings.
+  if (!checkExports(library_, profile_, !options_.record.empty())) return 1;
 
   std::vector<ProfileMessage> errors, warnings;
   configureEngine(api_, profile_, errors, warnings);
@@ -176,11 +211,7 @@
   }
   for (std::size_t k = 0; k < kKeyValues.size(); ++k) keyItems_[k] = gameDataItem(kKeyValues[k].name);
   if (!options_.record.empty()) {
-    if (!api_.GetCalculationSnapshots || !api_.GetAccelerationSnapshots || !api_.FreeCalculationSnapshots ||
-        !api_.FreeAccelerationSnapshots) {
-      std::fprintf(stderr, "kinevra-host: the library lacks the snapshot exports --record reads\n");
-      return 1;
-    }
+    // Opened only now, since "wb" empties an existing file; checkExports found the snapshot exports.
     recordFile_ = std::fopen(options_.record.c_str(), "wb");
     if (!recordFile_) {
       std::fprintf(stderr, "kinevra-host: cannot create %s\n", options_.record.c_str());
